A text message that arrives in fragments is checked for valid UTF-8 only once its last frame is in. If an early fragment already holds bytes that can never be valid text, the bridge goes on collecting the rest of the message and reports the error only at the end. Such a message should be refused at the fragment that shows the fault, with the same error text as today. A character split between fragments must still be accepted, and binary messages stay unchecked. Long messages in many fragments must not become slow to read.

The UTF-8 check sits in `data_message`, which runs only when a message is complete: either for an unfragmented data frame or after the frame with `fin` set has joined `m_fragments`. For every earlier fragment, the loop appends the payload and continues. A text whose first fragment is already broken is therefore buffered until its last frame, or until `kMaxWebSocketMessageSize` or `kMaxWebSocketFragments` stops it. In that last case the error names a limit, although the real fault is the encoding.

The existing comment gives the reason for the late check: a character may be split between fragments, so a fragment cannot be validated on its own. That is true, but it does not require waiting for the end. After each fragment, the joined text is in one of three states: it is valid, it is valid up to an unfinished character at its end, or it is already beyond repair. Only the last state needs refusing, and it can be recognised at once.

The simplest approach would be to run the check over the whole of `m_fragments` after each append. I reject it because the work grows with the number of fragments times the length collected, which is bad for exactly the long messages that arrive in many pieces. Instead, each call of the new `is_valid_text` starts where the checked part ends. The bytes held before the append have passed the same check, so they end in at most three bytes of an unfinished character. Stepping back over those with `core::decode_utf8_before` finds the start, and only the tail from there has to be scanned.

I could remember the start of the unfinished character in a new member, but that would need a change to the class declaration for something that takes at most a few steps to recompute. Passing the length held before the append is enough. I cut the view to that length before I call `decode_utf8_before`, so the new fragment's bytes cannot influence how the old tail is read.

What remains is telling an unfinished character from a wrong one. `core::valid_utf8_prefix_length` gives the valid part of the tail, and the rest either is empty or starts with an ill-formed sequence. The decoder reports an ill-formed sequence by its maximal subpart, so a character that is merely cut off covers the whole rest. The length alone does not suffice, however: a lone FF or a stray 80 is also a subpart of length one that covers the rest. Hence the extra condition that the first byte lies in C2 to F4, the bytes that can begin a multibyte character. With both conditions, E0 alone may wait for more, while E0 80 is refused, because the decoder's subpart there is only the E0.

Take a first fragment with the bytes of "ok" followed by FF and `fin` false. Under the present lines it is appended and the loop continues, so the error appears only when a final frame arrives. Under the new lines the valid prefix is two bytes long, the rest is FF, and FF is above F4, so the call returns "text message is not valid UTF-8" straight away.

Now take "caf" followed by C3, and then a final fragment with A9. After the first fragment, the rest is C3, which lies in the permitted range and covers the whole rest, so the message stays open. When A9 comes, four bytes are held. The step back moves the start from four to three, the tail C3 A9 is valid, and the result is "café", as it is today. If the final fragment is empty instead, the tail is still C3, and since the text is now complete it is refused, which also matches today's outcome.

With the check done as fragments arrive, `data_message` no longer needs to validate anything. Keeping its check would scan a fragmented text a second time at the end. So it becomes a plain conversion to `WebSocketMessage`, and the unfragmented branch calls `core::is_valid_utf8` itself. Both refusals go through one small helper, so that the error text cannot drift apart. Binary messages skip the check on both paths.

The present code clears `m_fragment_opcode` before it builds the result, so that a refused text leaves no message open. The early refusal has to keep that property, so it resets the opcode and empties `m_fragments` before returning. That also frees the collected bytes and means that no later call starts from a tail that failed the check. The client passes `m_buffer_start` as the consumed count and handles the result, so it probably needs nothing new, although it now learns of the fault sooner. A ping behind the bad fragment is then no longer delivered ahead of the error.

Tests should pin down the moment of refusal: a non-final text fragment containing FF, and one ending in E0 80, must each fail without a final frame. A four-byte character delivered one byte per fragment must come through whole, and one cut off at the final frame must fail. The same FF bytes in a fragmented binary message must be accepted. The two limit checks still stand before the append, so an oversized fragment is still reported as such even when its text is also broken.

@@ -3,7 +3,8 @@
  * read in a loop: a control frame or an unfragmented data frame is returned at once, while a
  * fragment joins the member state and the loop goes on. That state outlives the call, so a message
  * may arrive over several calls, provided the caller drops the `consumed` bytes before passing the
- * buffer again.
+ * buffer again. The fragments of a text are checked as they join, so one that breaks UTF-8 is
+ * refused at once and not only when the last frame of its message has come.
  */
 #include "desktop/chatgpt_bridge/websocket_messages.h"
 
@@ -19,12 +20,36 @@
 
 using Taken = Result<std::optional<WebSocketMessage>>;
 
-// UTF-8 is checked on the joined data, since a character may be split between fragments: C3 at the
-// end of one and A9 at the start of the next make one valid é.
-Taken data_message(WebSocketOpcode opcode, std::string data)
+std::unexpected<std::string> refused_text()
 {
-    if (opcode == WebSocketOpcode::Text && !core::is_valid_utf8(data))
-        return std::unexpected(std::string("text message is not valid UTF-8"));
+    return std::unexpected(std::string("text message is not valid UTF-8"));
+}
+
+// Whether the joined fragments in `text` are valid UTF-8 so far. A character may be split between
+// fragments: C3 at the end of one and A9 at the start of the next make one valid é. So a text that
+// is not `complete` may end inside a character, as long as more bytes can still make it valid.
+//
+// The first `checked` bytes have passed this check before. Only an unfinished character at their
+// end, at most three bytes, is looked at again, so the work does not grow with the text held.
+bool is_valid_text(std::string_view text, size_t checked, bool complete)
+{
+    while (checked > 0 && !core::decode_utf8_before(text.substr(0, checked), checked).valid)
+        --checked;
+    auto const tail = text.substr(checked);
+    auto const rest = tail.substr(core::valid_utf8_prefix_length(tail));
+    if (rest.empty())
+        return true;
+    if (complete)
+        return false;
+    // A character that is only cut off is one ill-formed subpart up to the end of the text. A byte
+    // that can begin no character, such as FF, is such a subpart too, hence the look at the lead.
+    auto const lead = static_cast<unsigned char>(rest.front());
+    return lead >= 0xC2 && lead <= 0xF4 && core::decode_utf8_at(rest, 0).length == rest.size();
+}
+
+// The message for data whose UTF-8, if it is a text, has been checked.
+WebSocketMessage data_message(WebSocketOpcode opcode, std::string data)
+{
     auto const kind = opcode == WebSocketOpcode::Text ? WebSocketMessage::Kind::Text : WebSocketMessage::Kind::Binary;
     return WebSocketMessage { kind, std::move(data) };
 }
@@ -61,8 +86,11 @@
         case WebSocketOpcode::Binary:
             if (m_fragment_opcode)
                 return std::unexpected(std::string("new data frame inside a fragmented message"));
-            if (current.fin)
+            if (current.fin) {
+                if (current.opcode == WebSocketOpcode::Text && !core::is_valid_utf8(current.payload))
+                    return refused_text();
                 return data_message(current.opcode, std::move(current.payload));
+            }
             m_fragment_opcode = current.opcode;
             m_fragments.clear();
             m_fragment_count = 0;
@@ -75,11 +103,18 @@
             return std::unexpected(fmt::format("message exceeds the limit of {} bytes", kMaxWebSocketMessageSize));
         if (++m_fragment_count > kMaxWebSocketFragments)
             return std::unexpected(fmt::format("message exceeds the limit of {} fragments", kMaxWebSocketFragments));
+        size_t const checked = m_fragments.size();
         m_fragments.append(current.payload);
+        if (*m_fragment_opcode == WebSocketOpcode::Text && !is_valid_text(m_fragments, checked, current.fin)) {
+            // No message stays open, and no later check starts from bytes that failed this one.
+            m_fragment_opcode.reset();
+            m_fragments = {};
+            return refused_text();
+        }
         if (!current.fin)
             continue;
         // The opcode marks a message as open, so it is cleared before the result is built, leaving
-        // the state ready for a new message even when the text is refused.
+        // the state ready for a new message.
         auto const opcode = *m_fragment_opcode;
         m_fragment_opcode.reset();
         std::string data = std::move(m_fragments);
